Text columns of a deal can hold blanks before or after the value, and the registration card takes them as they are. An owner type stored as " L" is then not recognised as a lease, "2 " in the owner count drops to one owner, and a plate type that starts with a blank has no class before its first blank. The card should come out as if those surrounding blanks were not there, including the ones around each lessee name. The owner values shared with the 2011 certificate should follow the same rule. Blanks inside a value must stay.

Both readers in this code pass on whatever the column holds. The lambda `f` in `RegCertOwnerValues` returns `asString()` of the named field, and `TqrRegCert::field` does the same for the boxes. Neither strips anything, so a blank in front of or behind a stored value reaches the rules as an ordinary character.

That would be only cosmetic if the text were just printed, but the code also makes decisions from it. `ownerKind` is the first character of `Own1Type`, and `twoOwners` is an exact comparison of `OwnNames` with "2". A surrounding blank therefore does more than shift a value sideways on the card. It can select the wrong owner rule, and the result still looks like a valid card.

Take a lease whose `Own1Type` is " L". Today `left(1)` yields " ", so the `qrlCoOwnerId` box fails its comparison with "L" and prints `OwnSupp2` instead of `Lease1Id`. The owner lines receive the same wrong kind and probably go wrong with it. With the blanks taken off first, `left(1)` yields "L" and the box prints `Lease1Id`. Likewise "2 " in `OwnNames` gives `twoOwners` false today and true afterwards. An empty column still means one owner.

The right place for the fix is the point where a column becomes text. Trimming at each decision would be possible, for example on `Own1Type` and `OwnNames` alone, but every later box would need the same care again. Two separate readers also invite a fix in one and not in the other. I therefore want one small helper, `StoredText`, that reads a column of the current row and trims it, with both `f` and `field` going through it. The order matters in `ownerKind`: the trim has to come before `left(1)`, and reading through the helper guarantees that.

I use `trimmed()` and not `simplified()`. The latter would also collapse runs of blanks inside a value, and I have no reason to rewrite an address or a plate that is stored with inner spacing. Case is left alone too: a lower-case owner kind is a different question, and the comparison with "L" stays exact.

The lessee names need one step more. `LeaseName` holds the names of all lessees joined by "#", so trimming the whole column cleans only its two ends. "LESSEE ONE #LESSEE TWO" would keep the blank after the first name, and that is the name the lease line prints. A second helper, `LesseeNames`, splits at "#", trims each part and joins the parts again, which gives "LESSEE ONE#LESSEE TWO". It keeps empty parts on purpose. Dropping an empty first part would move the second lessee into first place, while `Lease1Id`, going by its name, still belongs to the first one.

The plate type is the one value on the card that bypasses the readers, because `qrlClass` takes it from the hub's `PlateType`. The class is the text up to the first blank, so a plate type with a leading blank has nothing in front of that blank and the box stays empty. This box needs its own `trimmed()`. I do that in the card and leave the hub's value as it is, since other print-outs probably read it as well.

The neighbouring boxes benefit without any change of their own. `TwoDigitYear` shortens only a four-character year and returns other values as stored. A `VehYear` of " 2011" has five characters and is printed whole today, whereas the trimmed value is shortened to "11". A column that contains nothing but blanks now reads as empty, so rules that treat an empty value specially apply to it. I think that is the right reading, because a box of blanks and an empty box look the same on paper.

The 2011 certificate fills its own owner values by calling `RegCertOwnerValues`, so it sees the trimmed owner data too. That is intended: the two layouts should not disagree on whether a deal is a lease. The signature stays the same, and a deal stored without surrounding blanks gives the same values as before. Whatever that certificate reads outside this function is not affected, and whether it needs similar treatment has to be checked separately.

The comments have to follow the behaviour. The note on `RegCertOwnerValues` says that it only collects and joins columns, which is no longer the whole truth once it also trims them. The remark that anything but exactly "2" means one owner needs the qualification that surrounding blanks do not count. The introduction of the file should state the reading rule once, so that somebody who adds a box knows to go through `field`.

A test can call `RegCertOwnerValues` on a hub whose query returns a single row. It should pin " L" giving the kind "L", "2 " giving two owners, an empty `OwnNames` giving one, and the lessee names trimmed around "#" with an empty first name kept in place. An address with a double blank inside should come back unchanged. For the card itself, preparing the form with a padded lease row and a plate type with a leading blank would show that `qrlCoOwnerId` prints the lessee's number and that `qrlClass` is filled.

@@ -4,6 +4,10 @@
  * row. The owner values are gathered once per row, before the band prints, and kept in owner_ for
  * the boxes that follow the owner rules. The function that gathers them stands outside the class
  * because the 2011 certificate uses it too.
+ *
+ * Columns are read without the blanks around them. The rules compare, cut and count characters, so
+ * a stray blank would choose another rule and not merely shift the print. A new box should
+ * therefore read its column through field().
  */
 #include "printing/dealdocuments/TqrRegCert.h"
 
@@ -15,14 +19,36 @@
 using namespace rpt;
 namespace R = DealDocumentRules;
 
-// Only collects and joins columns; which names and which address are printed is decided later by
-// the owner-line rules. The query must already stand on the wanted row.
+namespace {
+
+// A column of the hub's current row without the blanks around it; a column of blanks only reads as
+// empty. Blanks inside the value stay, since they can belong to a name, an address or a plate.
+QString StoredText(const TdmReport& hub, const char* name) {
+    return hub.Query.fieldByName(QString::fromLatin1(name)).asString().trimmed();
+}
+
+// The lessees' names, joined by "#" as they are stored, each without the blanks around it. An empty
+// name keeps its place: without it the next lessee would pass for the first one, whose number is
+// printed from a column of its own.
+QString LesseeNames(const QString& stored) {
+    QStringList names = stored.split(QLatin1Char('#'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names.join(QLatin1Char('#'));
+}
+
+} // namespace
+
+// Only collects, trims and joins columns; which names and which address are printed is decided
+// later by the owner-line rules. The query must already stand on the wanted row.
 DealDocumentRules::OwnerValues RegCertOwnerValues(const TdmReport& hub) {
-    auto f = [&hub](const char* name) { return hub.Query.fieldByName(QString::fromLatin1(name)).asString(); };
+    auto f = [&hub](const char* name) { return StoredText(hub, name); };
     R::OwnerValues v;
-    // Only the first letter counts as the owner kind.
+    // Only the first letter counts as the owner kind. The blanks are gone before the cut, so " L"
+    // is a lease and not an owner of the kind " ".
     v.ownerKind = f("Own1Type").left(1);
-    // Anything but exactly "2", an empty column included, means one owner.
+    // Apart from blanks around it, anything but exactly "2", an empty column included, means one
+    // owner.
     v.twoOwners = f("OwnNames") == QLatin1String("2");
     v.ownerName = ReportValueRules::NameInReadingOrder(f("Own1FirstName"), f("Own1MiddleName"), f("Own1LastName"));
     v.coOwnerName = ReportValueRules::NameInReadingOrder(f("Own2FirstName"), f("Own2MiddleName"), f("Own2LastName"));
@@ -33,7 +59,8 @@
     v.city = f("OwnCity");
     v.state = f("OwnState");
     v.zip = f("OwnZip");
-    v.leaseName = f(LesseeColumns::Names);
+    // Trimming the column as a whole would leave the blanks next to the "#" between two names.
+    v.leaseName = LesseeNames(f(LesseeColumns::Names));
     v.leaseAddress = f("LeaseAddress");
     v.leaseCity = f("LeaseCity");
     v.leaseState = f("LeaseState");
@@ -81,7 +108,9 @@
     value("qrlBody", 2.4, 0.7, 0.4, [this] { return TdmReport::DmvBodyCode(field("VehBody")); });
 
     value("qrlYear", 0.2, 1.1, 0.4, [this] { return R::TwoDigitYear(field("VehYear")); });
-    value("qrlClass", 0.7, 1.1, 0.6, [this] { return R::ClassOfPlateType(this->hub().PlateType); });
+    // The plate type comes from the hub and not through field(), so it is trimmed here: the class
+    // ends at the first blank, and a leading one would leave the box empty.
+    value("qrlClass", 0.7, 1.1, 0.6, [this] { return R::ClassOfPlateType(this->hub().PlateType.trimmed()); });
     value("qrdColor", 1.4, 1.1, 0.5, [this] { return field("VehColor"); });
     value("qrdVIN", 2.0, 1.1, 2.4, [this] { return field("VehVIN"); });
 
@@ -93,7 +122,8 @@
     value("qrlExpDate", 3.0, 1.5, 1.3, [this] { return TdmReport::FormatDate(field("PlateExpDate")); });
 
     value("qrdOwnSupp1", 0.2, 1.9, 2.0, [this] { return field("OwnSupp1"); });
-    // On a lease the second number is the lessee's, otherwise the co-owner's.
+    // On a lease the second number is the lessee's, otherwise the co-owner's. The kind is taken
+    // from owner_ and not read again, so this box and the owner lines agree on what is a lease.
     value("qrlCoOwnerId", 2.4, 1.9, 2.0, [this] {
         return owner_.ownerKind == QLatin1String("L") ? field("Lease1Id") : field("OwnSupp2");
     });
@@ -106,7 +136,8 @@
               [this, i] { return R::OwnerLines(owner_, false)[i]; });
 }
 
-// Serves the row being printed; no value is kept between rows.
+// Serves the row being printed; no value is kept between rows. The blanks around the stored value
+// are left out, as in the owner values.
 QString TqrRegCert::field(const char* name) const {
-    return hub().Query.fieldByName(QString::fromLatin1(name)).asString();
+    return StoredText(hub(), name);
 }
